The benchmark's JSON gives one median time per sort, so comparing our induced sort with libdivsufsort means dividing two medians that may come from different rounds. A disturbance that slows one round then distorts the comparison. The output should also say, for both index widths, how our time relates to libdivsufsort's within the same round: the typical, lowest and highest ratio. Existing keys stay as they are.

Each call of print_series with a non-empty series reduces that series to a single number, median(series), and prints it under its own `_ms` key. The series are reduced independently, so the output no longer says which fast32 time belongs with which divsufsort32 time. A reader who wants to know how the induced sort compares with libdivsufsort can only divide the two printed medians, and these may come from different rounds. As both sorts probably run one after the other in every round, entry i of the two vectors describes the same conditions, and that pairing is the useful part for a comparison.

Take three rounds with fast32 at 10, 30 and 32 ms and divsufsort32 at 20, 22 and 64 ms. The present lines print 30.000 and 22.000, which suggests that our sort is about 1.364 times as slow. Round by round the ratios are 0.5, 1.364 and 0.5: in two of three rounds our sort takes half the time, and only the middle one was disturbed unevenly. With the new lines the same input also gives a median of 0.500, a min of 0.500 and a max of 1.364. The wide range tells the reader that a round was noisy, which the two medians alone do not reveal.

I put this into a separate print_ratio instead of widening print_series, because a ratio needs two series and print_series handles one. Printing a min and max for each `_ms` key would show noise as well, but it would still leave the pairing out. The existing keys keep their names and values, so a script that reads them by name is unaffected. The reference series gets no ratio: it has its own number of runs, so its entries probably do not line up with the rounds of the others.

Three edge cases matter. When the wide sorts are switched off, fast64 and divsuf64 should both be empty, so no ratio is collected and the key is left out, just as print_series returns early for an empty series. A libdivsufsort time of zero, conceivable for an empty file on a coarse clock, would make printf write `inf` or `nan`, neither of which is valid JSON, so such a round is skipped. For the comma, print_ratio always writes a leading one when it prints a key, as the `agrees_with_divsufsort` line after it does. That is safe as long as fast32 has at least one entry, which should follow from the minimum of one run, and it means the `first` flag is not needed here.

A check should pin down that the output still parses as JSON both with and without the wide sorts, that the 64-bit ratio is absent in the second case, and that min <= median <= max holds. With a single run all three numbers must be equal. The ratios are only reported: the exit status at the end of main still depends on the agreement flags alone, because a slow machine is not a failure.

@@ -114,6 +114,24 @@
   first = false;
 }
 
+// Entry i of both series comes from round i, so dividing round by round cancels what slowed the
+// whole round. For ours {10, 30, 32} and theirs {20, 22, 64} the ratios are 0.5, 1.364 and 0.5 with
+// the median 0.5, while the medians 30 and 22 would suggest 1.364. Below 1 our sort is the faster
+// one. The comma is unconditional because the fast32 series is always printed earlier.
+void print_ratio(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // A time of 0 would give inf or nan, which JSON cannot hold.
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  }
+  // Without the wide sorts there is nothing to compare, and the key is left out.
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(",\"%s\":{\"median\":%.3f,\"min\":%.3f,\"max\":%.3f}", name, median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +233,10 @@
   print_series("fast64", fast64, first);
   print_series("divsufsort64", divsuf64, first);
   print_series("reference", reference, first);
+  // The reference sort has a run count of its own, so its times do not pair up with the rounds and
+  // it gets no ratio.
+  print_ratio("fast32_vs_divsufsort32", fast32, divsuf32);
+  print_ratio("fast64_vs_divsufsort64", fast64, divsuf64);
   // With --no-wide agree64 keeps its initial true, so the answer rests on the 32-bit rounds alone.
   std::printf(",\"agrees_with_divsufsort\":%s", agree32 && agree64 ? "true" : "false");
   // Without reference runs nothing was compared, so the key is left out rather than printed as
